Some download tests can pass while the behaviour they describe is broken. The long-name test never puts the 200-byte limit inside a character. The test for an existing file reads back only its first word. Nothing checks that the reserved files are empty, and the missing-folder test ignores the returned path. The symbolic link test also depends on a fixed path in /tmp that its cleanup does not remove, so one bad run can spoil later ones. Make these tests check what they describe, including links to existing files, and keep their files inside the temporary folder.

I start with the long-name check, because it is the clearest case of a test that does not test its own comment. It builds 150 copies of "ç", passes them to `nome_do_download`, and expects 200 bytes equal to `longo.substr(0, 200)`. In UTF-8 "ç" takes two bytes, so the name is 300 bytes long and byte 200 is exactly the boundary after the hundredth character. The comment says that no character is split, but with this input no cut at 200 bytes could split one.

A concrete fault makes this visible. Suppose `nome_do_download` simply returned the first 200 bytes. For 150 copies of "ç" it would give 200 valid bytes, and both present expectations would pass. With a single "a" in front, the same faulty function would return 200 bytes ending in the first half of a "ç". The correct result is 199 bytes: one for the "a" and 198 for 99 whole characters. The header promises at most 200 bytes in whole UTF-8 characters, so 199 is the right expectation there.

I therefore turn this check into a small table and keep the present input as its first row. The other rows place the limit inside characters of two, three and four bytes. "€" takes three bytes, so 66 of them fit in 198 bytes and the next one would end at 201. An "a" followed by four-byte characters gives 197, because 49 of them fit after the first byte and a fiftieth would end at 201. The three widths matter because a function that steps back only one byte would handle "ç" correctly and still fail on "€". Comparing with `longo.substr(0, bytes)` also pins which bytes are kept, as well as how many.

The next weak point is the test that an existing file is never replaced. It writes "antigo" and later reads it with `antigo >> conteudo`, which stops at the first whitespace. If something appended a line break and more text to the file, the extraction would still give "antigo" and the test would pass. Truncation is caught today, but this kind of addition is not. I write two lines of content and compare the whole file, so any changed byte shows up.

The same test compares the returned paths but never looks at the files behind them. The header says that `reservar_download` creates an empty file and returns its path. The numbering proves part of this indirectly: "sem-extensao (2)" is only expected because "sem-extensao" is taken. Nothing follows the last reservation of each name, however, so a function that returned "pedidos (3).csv" without creating it would pass. I check that each of the four results is an empty regular file.

For these checks I add two helpers to the `Reserva` fixture, since more than one test needs them. `conteudo` reads a file through `istreambuf_iterator`, which keeps whitespace, and this is why `<iterator>` becomes a direct include. `arquivo_vazio` uses `symlink_status` before it looks at the size, so a symbolic link to an empty file does not count as a reserved file. Reading with `conteudo` and comparing with an empty string would not be enough for that purpose, because a file that cannot be opened also reads as an empty string.

The symbolic link test has a different problem: its result depends on state outside the fixture. The link points to "/tmp/kora-alvo-que-nao-existe", while `TearDown` removes only `pasta_`. If `reservar_download` once followed the link and created that target, `remove_all` would delete the link and leave the target in place. After the function was corrected, the next run would get "x (2).csv" as expected and still fail at `EXPECT_FALSE`. Two runs on one machine could also affect each other through that name.

Deleting the fixed target in `SetUp` would be a smaller change, but concurrent runs would still share it. I prefer to put the targets inside `pasta_`, whose name comes from `mkdtemp` and which `TearDown` already removes. The test also covers only a link whose target is missing. I add a link to an existing file with content, because a faulty reservation could open and truncate that target. For both links the reserved name must be the "(2)" one, and the link must still point where it did. The missing target must stay missing, and the existing one must keep "alvo".

The missing-folder test has a smaller gap. It checks that "Downloads/a.csv" is a regular file but does not compare `r.valor()` with that path. A result that named some other file would pass, although the caller would then write the download to the wrong place. I keep the present check and add the comparison and the emptiness check.

All the new expectations follow from the header's contract, so the production code should need no change. The one point I still have to confirm by running the tests is that the cut keeps as many whole characters as fit, since "at most 200 bytes" alone would allow a shorter result. The present 200-byte case already points that way. No existing check is dropped: the two-byte row keeps its 200 bytes, and the expected reserved names for pedidos.csv, sem-extensao and x.csv stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "plataforma/downloads.hpp"
@@ -40,12 +41,26 @@
       {"relatório de março.csv", "relatório de março.csv"},
   };
   for (const auto& [sugerido, esperado] : casos) EXPECT_EQ(nome_do_download(sugerido), esperado) << sugerido;
-  // Long names are cut at 200 bytes without splitting a character.
-  std::string longo;
-  for (int i = 0; i < 150; ++i) longo += "ç";
-  const std::string cortado = nome_do_download(longo);
-  EXPECT_EQ(cortado.size(), 200u);
-  EXPECT_EQ(cortado, longo.substr(0, 200));
+  // Long names are cut to at most 200 bytes without splitting a character: the
+  // limit falls between two characters in the first case, inside one in the rest.
+  struct Longo {
+    std::string inicio;
+    std::string caractere;
+    std::size_t bytes;
+  };
+  const Longo longos[] = {
+      {"", "ç", 200},
+      {"a", "ç", 199},
+      {"", "€", 198},
+      {"a", "😀", 197},
+  };
+  for (const auto& [inicio, caractere, bytes] : longos) {
+    std::string longo = inicio;
+    for (int i = 0; i < 150; ++i) longo += caractere;
+    const std::string cortado = nome_do_download(longo);
+    EXPECT_EQ(cortado.size(), bytes) << longo;
+    EXPECT_EQ(cortado, longo.substr(0, bytes));
+  }
 }
 
 class Reserva : public ::testing::Test {
@@ -55,11 +70,21 @@
     pasta_ = mkdtemp(modelo);
   }
   void TearDown() override { std::filesystem::remove_all(pasta_); }
+  // The whole file, spaces and line breaks included.
+  static std::string conteudo(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  }
+  // A link to an empty file does not count.
+  static bool arquivo_vazio(const std::filesystem::path& arquivo) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(arquivo)) &&
+           std::filesystem::file_size(arquivo) == 0;
+  }
   std::filesystem::path pasta_;
 };
 
 TEST_F(Reserva, NuncaSubstituiUmArquivoQueJaEstaLa) {
-  { std::ofstream(pasta_ / "pedidos.csv") << "antigo"; }
+  { std::ofstream(pasta_ / "pedidos.csv") << "antigo\ncom duas linhas\n"; }
   auto a = reservar_download(pasta_, "pedidos.csv");
   auto b = reservar_download(pasta_, "pedidos.csv");
   auto c = reservar_download(pasta_, "sem-extensao");
@@ -69,24 +94,36 @@
   EXPECT_EQ(b.valor(), pasta_ / "pedidos (3).csv");
   EXPECT_EQ(c.valor(), pasta_ / "sem-extensao");
   EXPECT_EQ(d.valor(), pasta_ / "sem-extensao (2)");
-  std::ifstream antigo(pasta_ / "pedidos.csv");
-  std::string conteudo;
-  antigo >> conteudo;
-  EXPECT_EQ(conteudo, "antigo");
+  for (const auto* r : {&a, &b, &c, &d}) EXPECT_TRUE(arquivo_vazio(r->valor())) << r->valor();
+  EXPECT_EQ(conteudo(pasta_ / "pedidos.csv"), "antigo\ncom duas linhas\n");
 }
 
 TEST_F(Reserva, NaoSegueLinkSimbolicoNoNome) {
-  std::filesystem::create_symlink("/tmp/kora-alvo-que-nao-existe", pasta_ / "x.csv");
-  auto r = reservar_download(pasta_, "x.csv");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.valor(), pasta_ / "x (2).csv");
-  EXPECT_FALSE(std::filesystem::exists("/tmp/kora-alvo-que-nao-existe"));
+  // Both targets are inside pasta_, so a failure leaves nothing for the next run.
+  const auto ausente = pasta_ / "alvo-ausente";
+  const auto existente = pasta_ / "alvo-existente";
+  { std::ofstream(existente) << "alvo"; }
+  std::filesystem::create_symlink(ausente, pasta_ / "x.csv");
+  std::filesystem::create_symlink(existente, pasta_ / "y.csv");
+  auto x = reservar_download(pasta_, "x.csv");
+  auto y = reservar_download(pasta_, "y.csv");
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(x.valor(), pasta_ / "x (2).csv");
+  EXPECT_EQ(y.valor(), pasta_ / "y (2).csv");
+  EXPECT_TRUE(arquivo_vazio(x.valor()));
+  EXPECT_TRUE(arquivo_vazio(y.valor()));
+  EXPECT_FALSE(std::filesystem::exists(ausente));
+  EXPECT_EQ(conteudo(existente), "alvo");
+  EXPECT_EQ(std::filesystem::read_symlink(pasta_ / "x.csv"), ausente);
+  EXPECT_EQ(std::filesystem::read_symlink(pasta_ / "y.csv"), existente);
 }
 
 TEST_F(Reserva, CriaAPastaQueFalta) {
   auto r = reservar_download(pasta_ / "Downloads", "a.csv");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r.valor(), pasta_ / "Downloads" / "a.csv");
   EXPECT_TRUE(std::filesystem::is_regular_file(pasta_ / "Downloads" / "a.csv"));
+  EXPECT_TRUE(arquivo_vazio(r.valor()));
 }
 
 }  // namespace
